Before a full assessment run, apurar makes a preliminary pass whose only purpose is to learn which sums the documents must supply. Today that pass is the entire run: it also totals debits and credits, computes the tax due with its credit check, and fills the payment lines, all from sums that still answer 0, and then discards the result. We want the preliminary pass limited to the layout clearing and the steps that read documents, so the order of a full run is plain and a step added later does not execute twice. Results, progress values and the partial runs must stay the same.

A full run goes through executar twice. In apurar, a SomasAgrupadas object is created, executar is called once with an empty progress function and its result is ignored, consultar takes the noted sums, and executar is called again for the real result. The grouping itself is worth keeping, because it replaces one scan per sum with one query per table. What bothers me is the size of the first call.

While the sums are only being noted, somar answers 0. The first call nevertheless goes through every step of the Completa case: totalDebitos, totalCreditos, impostoDevido and linhasDeRecolhimento all work on a sheet whose document amounts are zero. Debits that should come from the documents are therefore missing when the credit check looks at them, so the check can refuse credits that are perfectly good. The result is correct today only because that whole sheet is thrown away.

So this is not a wrong amount reaching anyone. It is wasted work, and it is a trap for whoever extends the run. A step placed in the Completa case executes twice, the first time on amounts that mean nothing, and nothing in the case says so. Somebody stopping in the credit check with a debugger also meets a refusal that belongs to no real result.

The cause is that the steps are not divided by where their amounts come from. The function acumular reads documents, but it also applies the wholesale rates through regraTaxa, calls totalAtacadista and sets item 021 from Fecop_Item021. Likewise, linhasDeRecolhimento computes line 5 from the documents, lines 7 and 10 from the credit detail, and line 12 from the FECOP bases. With the steps mixed like this, the noting pass has no smaller unit to call.

I divide along that line. The function acumular keeps only what the documents give, and a new completarItens holds the wholesale rates, the wholesale debit and item 021. The payment lines become three functions: linhaSubstituicao, which asks the documents for line 5, linhasDoDetalhe for lines 7 and 10, and linhaFecop for line 12. The noting pass, anotarSomas, then consists of limparPeloLayout, acumular and linhaSubstituicao.

I considered passing a flag to executar that skips the later steps while noting. It would be shorter, but it would put a second mode inside a function that already switches on the scope, and each new step would need its author to remember the flag. I also considered listing the needed sums by hand for each regime. That would duplicate what the accumulation functions already know, and the two would drift apart. Running the real document steps keeps a single source for the sums.

The layout clearing stays in the noting pass on purpose. Acumular_Substituicao_Tributaria receives the FecopSaidas and BaseAtacarejo amounts from the sheet, and the layout may clear boxes before that call. The sums it asks for probably do not depend on those amounts, but keeping the clearing means the step meets the same two amounts in both passes. Should a sum still be missed, SomasAgrupadas queries it on its own, so the consequence would be one more query and not a different amount.

Moving the rate rules needs care with the order. For AtacadistaEntradas the present code writes Faturamento, then item 57, then applies regraTaxa to Base50 and Base51; AtacadistaSaidas also applies it to Base55. The rule uses only the base, the regime and the period, so it does not depend on Faturamento or item 57, and calling it right after acumular gives the same boxes. The function totalAtacadista still comes after the rates and after item 57, which it needs for the debit, and the FECOP credit still follows it.

The rates must not spread to other regimes in the move. The Medicamento case receives items 50 to 53 ready from ApuraMedicamentos, and taxaDaBase may well have rates for that regime too. I therefore guard the regraTaxa calls in completarItens with atacadista(f.regime), and Base55 with AtacadistaSaidas alone, which matches the two cases that call the rule today.

Take a regime 7 declaration for 201507 with 1.000,00 in item 041. Under the present lines Calcula_FECOP is called in both passes, and each time line 12 gets 2 % of the base, 20,00, in both columns; the first copy is discarded. Under the new lines anotarSomas never reaches linhaFecop, and the real run fills line 12 once with the same 20,00. The totals behave alike: they are computed only after consultar, when the sums are real.

Take next a regime 1 declaration for the same month, with 500,00 in detail item 032 and nothing yet paid. Line 7 shows 500,00 in both Apurado and ARecolher today, and it does so afterwards as well, provided the credit check leaves the detail alone. The function linhasDoDetalhe has to stay behind the totals for exactly that reason: it reads the detail as the credit check leaves it. The order of the payment lines also stays 5, then 7 and 10, then 12.

Progress must not move either. At present the first executar call receives an empty function, so the caller hears 10 only after consultar has finished. I keep that by giving acumular a function that does nothing while noting, and by calling avancar(10) at the start of the real steps. A regime 3 run therefore still reports 10 and 100, and an empty progresso is still accepted.

The partial scopes never create a SomasAgrupadas object, and that must remain so. ImpostoDevido still runs impostoDevido alone, and ZerarSimples still zeroes the boxes of ItensZeradosSimples and the detail. Once the full run has a function of its own, apuracaoCompleta, these two are short enough to live in the switch of apurar, and executar no longer has a purpose. The signature of apurar does not change, so the declaration form's registration and apurarEGravar call it as before.

The tests should pin results and not the inner division. For every regime, the items, escritos, recolhimento and aviso of a full run should equal today's, with periods on both sides of 201604 for the wholesale ones, because item 57 starts there. A case whose credits are covered only by debits from documents should finish with no aviso. The progress sequences for regime 1 and for one other regime, plus one run of each partial scope, cover the rest.

@@ -176,6 +176,8 @@
     }
 }
 
+// The amounts the stored documents give. This step and linhaSubstituicao are the ones that ask for
+// sums, so anotarSomas runs both: what needs no document belongs in completarItens or later.
 void acumular(Folha &f, const std::function<void(int)> &progresso)
 {
     const ChaveDeclaracao &chave = f.entrada.chave;
@@ -210,8 +212,6 @@
     case Regime::AtacadistaEntradas:
         f.escrever(item::Faturamento, ApuraAtacadista(chave));
         item57();
-        regraTaxa(f, item::Base50);
-        regraTaxa(f, item::Base51);
         break;
     case Regime::Construtora:
         escreverTodos(ApuraConstrutora(chave), {item::Faturamento, item::DebitoSaidas});
@@ -224,12 +224,21 @@
     case Regime::AtacadistaSaidas:
         f.escrever(item::Faturamento, ApuraAtacadistaSaidas(chave));
         item57();
+        break;
+    case Regime::SimplesNacional:
+        break;
+    }
+}
+
+// The items worked out from the sheet itself once the documents' amounts are on it: the wholesale
+// block's taxes and debit, and FECOP's credit.
+void completarItens(Folha &f)
+{
+    if (atacadista(f.regime)) {
         regraTaxa(f, item::Base50);
         regraTaxa(f, item::Base51);
-        regraTaxa(f, item::Base55);
-        break;
-    case Regime::SimplesNacional:
-        break;
+        if (f.regime == Regime::AtacadistaSaidas)
+            regraTaxa(f, item::Base55);
     }
     totalAtacadista(f);
     // FECOP's credit is on the sheet before the totals and the save, so what is stored is what the
@@ -245,7 +254,8 @@
     f.linha(linha, colunaRecolhimento::ARecolher, v);
 }
 
-void linhasDeRecolhimento(Folha &f)
+// Payment line 05, from the stored documents.
+void linhaSubstituicao(Folha &f)
 {
     const EntradaApuracao &e = f.entrada;
     switch (SubstituicaoDoRegime(f.regime, f.periodo)) {
@@ -265,7 +275,12 @@
     case Substituicao::Nenhuma:
         break;
     }
-
+}
+
+// Payment lines 07 and 10, from the credit detail as the credit check leaves it.
+void linhasDoDetalhe(Folha &f)
+{
+    const EntradaApuracao &e = f.entrada;
     QList<ValorCredito> detalhe;
     for (auto it = f.r.detalhe.cbegin(); it != f.r.detalhe.cend(); ++it)
         detalhe.append({QStringLiteral("%1").arg(it.key(), 3, 10, QLatin1Char('0')), it.value().value_or(Moeda())});
@@ -278,36 +293,66 @@
         f.linha(numero, colunaRecolhimento::Apurado, l->apurado);
         f.linha(numero, colunaRecolhimento::ARecolher, l->aRecolher);
     }
-
-    if (FecopCalculado.contem(f.periodo)) {
-        const ResultadoFecop fecop = Calcula_FECOP(f.regime, f.periodo, e.fecopEspecial, f.valor(item::FecopEntradas),
-                                                   f.valor(item::FecopSaidas), f.valor(item::Base51));
-        if (fecop.linha12)
-            ambasAsColunas(f, 12, *fecop.linha12);
-    }
+}
+
+// Payment line 12, from the FECOP bases on the sheet.
+void linhaFecop(Folha &f)
+{
+    if (!FecopCalculado.contem(f.periodo))
+        return;
+    const ResultadoFecop fecop =
+        Calcula_FECOP(f.regime, f.periodo, f.entrada.fecopEspecial, f.valor(item::FecopEntradas),
+                      f.valor(item::FecopSaidas), f.valor(item::Base51));
+    if (fecop.linha12)
+        ambasAsColunas(f, 12, *fecop.linha12);
+}
+
+// ---- the full run ----------------------------------------------------------------------------------
+
+// Asks for every sum a full run takes from the documents, on a sheet of its own that is dropped.
+// The sums answer 0 while they are only noted, so no total, credit check or other payment line is
+// worked out here; the layout runs because line 05 takes amounts it may clear.
+void anotarSomas(const EntradaApuracao &entrada)
+{
+    Folha f(entrada);
+    limparPeloLayout(f);
+    acumular(f, [](int) {});
+    linhaSubstituicao(f);
+}
+
+ResultadoApuracao apuracaoCompleta(const EntradaApuracao &entrada, const std::function<void(int)> &progresso)
+{
+    const std::function<void(int)> avancar = progresso ? progresso : [](int) {};
+    // The noted sums are taken one query per table, and the steps below read them from there.
+    SomasAgrupadas somas(entrada.chave);
+    anotarSomas(entrada);
+    somas.consultar();
+
+    Folha f(entrada);
+    avancar(10);
+    if (!entrada.fichaIncentivo)
+        f.escrever(item::DeducoesIncentivos, Moeda());
+    limparPeloLayout(f);
+    acumular(f, avancar);
+    completarItens(f);
+    totalDebitos(f);
+    totalCreditos(f);
+    impostoDevido(f);
+    linhaSubstituicao(f);
+    linhasDoDetalhe(f);
+    linhaFecop(f);
+    avancar(100);
+    return f.r;
 }
 
 }  // namespace
 
-namespace {
-
-ResultadoApuracao executar(const EntradaApuracao &entrada, const std::function<void(int)> &progresso)
-{
-    const std::function<void(int)> avancar = progresso ? progresso : [](int) {};
+ResultadoApuracao apurar(const EntradaApuracao &entrada, const std::function<void(int)> &progresso)
+{
     Folha f(entrada);
     switch (entrada.alcance) {
     case AlcanceApuracao::Completa:
-        avancar(10);
-        if (!entrada.fichaIncentivo)
-            f.escrever(item::DeducoesIncentivos, Moeda());
-        limparPeloLayout(f);
-        acumular(f, avancar);
-        totalDebitos(f);
-        totalCreditos(f);
-        impostoDevido(f);
-        linhasDeRecolhimento(f);
-        avancar(100);
-        break;
+        return apuracaoCompleta(entrada, progresso);
     case AlcanceApuracao::ImpostoDevido:
         impostoDevido(f);
         break;
@@ -318,20 +363,6 @@
         break;
     }
     return f.r;
-}
-
-}  // namespace
-
-ResultadoApuracao apurar(const EntradaApuracao &entrada, const std::function<void(int)> &progresso)
-{
-    if (entrada.alcance != AlcanceApuracao::Completa)
-        return executar(entrada, progresso);
-    // A first pass only notes the sums the run takes from the documents; they are then taken one
-    // query per table, and the run proper reads them from there.
-    SomasAgrupadas somas(entrada.chave);
-    executar(entrada, {});
-    somas.consultar();
-    return executar(entrada, progresso);
 }
 
 std::optional<EntradaApuracao> entradaGuardada(const ChaveDeclaracao &chave, Regime regime)
